The status line the headless service gives systemd reports the probe counts, the line state and the last history line. During an outage it does not say when the outage began, how many probes it has cost or whom the diagnosis blames. Probes skipped because the line was busy, and history records that are waiting or dropped, do not appear either. Add these facts to the end of the status line while they apply, and leave the text as it is when none does. Also send a fresh status when the line state changes, so an administrator need not wait for the next probe.

`StatusText()` is the summary an administrator reads in `systemctl status`. It is built from the metrics counts, `LinkText` for the line state and the last history line, with the remote writer's own text appended when there is one. That tells whether the line is down, but not since when, and the last history line only describes the latest event. For an unattended service, the start of the outage is usually the first question.

The data is already there. `TLinkMonitor::Current()` holds the outage under way, with its start stamp, `ProbesLost` and a `Verdict` once a diagnosis has produced one. `TMetrics::Skipped()` counts the probes that were not sent because the line was busy. `THistoryStore` exposes `Waiting()` and `DroppedWhileWaiting()`. None of these reaches the status text, so the work is one of presentation and needs no new state in the service.

The history case has a particular weakness. When recording stops, the handler of `Said` sends the keeper's text as the status, but the next status sent after a probe replaces it. An hour into a full disk, the status line looks healthy although records are piling up. Reading the store's counters each time `StatusText()` runs keeps that condition in the line for as long as it lasts.

I append the new facts after everything the line already says, including the remote write part. Placing the start time directly beside the line state would read slightly better, but it would change the middle of a text that somebody may match on. With the facts at the end, the existing text remains an unbroken prefix. Each fact comes from a small file-local function that returns an empty string when it has nothing to say, and empty strings are left out, so a healthy session with no skipped probes gets the same text as today.

For the outage I show its start time rather than its length. The status is only sent on events, so a length such as "4 minutes" would be wrong soon after it was written and stay wrong until the next probe. An absolute time stays correct. I write it in UTC with the zone named, because the stamp is kept as `WallUtc` and an outage can run past midnight, which is also why the date is included.

There is a second outage state to cover. When the monitor is set to hold, a run of failures that reaches the threshold does not take the line down at once; it sits in `Pending()` until the owner confirms or dismisses it. During that time the line state does not yet say down, though several probes have failed in a row. `OutageText` therefore falls back to the pending run when `Current()` is empty, and words it differently: "no answer since" with "diagnosis awaited", so that nobody takes it for a confirmed outage.

That hold is also why `LinkState` has to send a status. `ProbeResult` defers its status with a zero timer because the line state follows the result, and that covers a change made by the result itself. A held outage is confirmed when its diagnosis ends, which can fall between two probes, and today the status would then stay out of date until the next result. Sending it from `LinkState` closes that gap.

The status in `LinkState` is deferred in the same way, for a reason of its own: the monitor announces a new state before it announces the outage going down or up. Reading `Current()` inside the callback might catch it half settled, whereas a turn of the event loop later both agree. The `stopping_` check is repeated inside the timer, so a state change caused by the session ending does not overwrite the stopping message. When a result changes the line directly, two statuses with the same content are likely to go out back to back. That is harmless, and suppressing one would need bookkeeping that costs more than a short datagram.

Take an outage that began at 12:00:05 UTC on 1 May 2024 with three probes lost. Without remote write, the present text ends with the last history line. With the change, the same text is followed by "; outage since 2024-05-01 12:00:05 UTC, 3 probes lost", and once a diagnosis has stored the verdict "provider", later statuses add ", verdict: provider". While the same run is only held, the addition is "; no answer since 2024-05-01 12:00:05 UTC, 3 probes lost, diagnosis awaited".

For the history, suppose the file refuses writes and 12 records are queued. Today a status sent after a probe says nothing about them; it will now end with "; history: 12 records waiting". If 1 record has been dropped as well, it ends with "; history: 12 records waiting, 1 record dropped". A store that could not be opened, and has a problem to show for it, gives "not open" first. I require the problem text as well as the closed state, because a store that is closed without a problem is no fault to report.

The verdict goes in, but not the evidence. The evidence is a sentence or more in words, and systemd's status is a single line that a terminal cuts off. The history's problem text stays out for the same reason; the service log is the better place for long explanations. The singular and plural forms share `CountText`, so that "1 probe" and "3 probes" both read properly.

Tests should pin down that a healthy session's status is unchanged, that a confirmed outage adds its start and loss count and the addition goes away after recovery, and that a held run uses the other wording. One should have a diagnosis confirm a held run between probes and expect a status without a further result. Another should lock the history file, check that the waiting count appears after a probe, and check that it disappears from a later status once the records are written.

@@ -22,6 +22,8 @@
 #include "session/serverlistfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -39,6 +41,56 @@
     case SIGHUP: return QStringLiteral("SIGHUP");
     default: return QStringLiteral("signal %1").arg(signo);
     }
+}
+
+// "1 probe", "3 probes".
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The outage under way: since when (a length would be out of date until the
+// next status), the probes it cost so far, and the verdict once a diagnosis
+// gave one. A run of failures held for its diagnosis is told as such. Empty
+// without either.
+QString OutageText(const TLinkMonitor &link)
+{
+    const bool held = !link.Current() && link.Pending();
+    const std::optional<TOutage> &outage = held ? link.Pending() : link.Current();
+    if (!outage)
+        return QString();
+    const QString since = outage->Start.WallUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = held ? QStringLiteral("no answer since ") : QStringLiteral("outage since ");
+    text += QStringLiteral("%1 UTC, %2 lost")
+                .arg(since, CountText(outage->ProbesLost, QStringLiteral("probe"), QStringLiteral("probes")));
+    if (held)
+        text += QStringLiteral(", diagnosis awaited");
+    else if (!outage->Verdict.isEmpty())
+        text += QStringLiteral(", verdict: ") + outage->Verdict;
+    return text;
+}
+
+// The probes not sent because the line was busy; empty without any.
+QString SkippedText(quint64 skipped)
+{
+    if (skipped == 0)
+        return QString();
+    return CountText(qint64(skipped), QStringLiteral("probe"), QStringLiteral("probes"))
+           + QStringLiteral(" skipped while the line was busy");
+}
+
+// What the connection history lacks now; empty while all is recorded.
+QString HistoryText(const history::THistoryStore &store)
+{
+    const QString one = QStringLiteral("record"), many = QStringLiteral("records");
+    QStringList parts;
+    if (!store.IsOpen() && !store.Problem().isEmpty())
+        parts << QStringLiteral("not open");
+    if (store.Waiting() > 0)
+        parts << CountText(store.Waiting(), one, many) + QStringLiteral(" waiting");
+    if (store.DroppedWhileWaiting() > 0)
+        parts << CountText(store.DroppedWhileWaiting(), one, many) + QStringLiteral(" dropped");
+    return parts.isEmpty() ? QString() : QStringLiteral("history: ") + parts.join(QStringLiteral(", "));
 }
 
 QString LinkText(TLinkMonitor::TLink link)
@@ -80,7 +132,8 @@
             log_.Write(TLogLevel::Warning, history_->Store().Problem());
     }
     // Recording that stops (a full disk, a lock held) and starts again is
-    // told as it happens, to the log and to systemd's status.
+    // told as it happens, to the log and to systemd's status; the statuses
+    // that follow count the records still waiting (StatusText).
     connect(history_.get(), &history::THistoryKeeper::Said, this, [this](const QString &text, bool warning) {
         log_.Write(warning ? TLogLevel::Warning : TLogLevel::Notice, text);
         if (!stopping_)
@@ -199,6 +252,12 @@
     // The line is back: what waits goes now rather than after the pause.
     if (remote_ && link == TLinkMonitor::TLink::Up)
         remote_->RetryNow();
+    // An outage held for its diagnosis is confirmed between two probes: the
+    // status tells it now. Deferred, as the state is told before the outage.
+    QTimer::singleShot(0, this, [this] {
+        if (!stopping_)
+            notifier_->Status(StatusText());
+    });
 }
 
 void THeadlessService::ProbesScheduled()
@@ -216,7 +275,8 @@
 
 void THeadlessService::ProbeResult(const TProbeResult &)
 {
-    // The line state follows the result; the status is sent once it is known.
+    // The line state and the outage's count follow the result; the status is
+    // sent once they are known.
     QTimer::singleShot(0, this, [this] {
         if (!stopping_)
             notifier_->Status(StatusText());
@@ -231,6 +291,13 @@
                        .arg(LinkText(metrics_.Link()), lastLine_.isEmpty() ? QStringLiteral("none yet") : lastLine_);
     if (remote_)
         text += QStringLiteral("; ") + remote_->StatusText();
+    // What is amiss now comes last; nothing is added while all is well.
+    const QStringList amiss = {OutageText(session_->Link()), SkippedText(metrics_.Skipped()),
+                               HistoryText(history_->Store())};
+    for (const QString &part : amiss) {
+        if (!part.isEmpty())
+            text += QStringLiteral("; ") + part;
+    }
     return text;
 }
 
